The root layer tests cover a request that is still open when the root view loads, and the case where nothing is asked for. They leave out the edge between the two: a dialog, loading overlay or toast that is closed again before loading, and a message bar or toast asked for without a text. Such a request should count as nothing asked, so the layers still wait for the first frame. A real request that follows it before loading must still be built with the root view. Please pin down both, because start-up code can easily produce either sequence.

The present data rows for `askedBeforeTheFirstFrame` each name one thing to ask for and the item that must appear: `deleteConformation`, `loadingOverlay`, `messageBar` or `toastPill`. Each row makes a single request that is still open when the root view loads. The other test, `nothingAskedWaitsForTheFirstFrame`, loads the root view with no request at all. It expects `messageBar`, `toastLayerView` and `featureTourLayerView` to be absent at first and to arrive once the window is shown.

What lies between these two is not exercised on purpose. A request can be made and be over before the root view loads, or it can carry no text and so never show anything. In both cases the root view has nothing to draw, and building a layer early would be wasted work before the first frame. A root view that remembered that something had once been asked for, instead of looking at what is open now, would break this rule, and no present row aims at that mistake.

The outcome I expect follows from the state that QML can read. `Overlay` exposes its dialog list, its loading flag and its bar properties, and `Toast` exposes `visible`, `text` and `serial`. After a dialog is opened and closed by its id, the list is empty again. The loading overlay is not counted, so one `closeLoading()` clears the flag however often it was set. In both cases the root view reads the same values as at a fresh start, for which the present test already requires the layers to be absent.

The toast differs slightly, because `serial` counts notices and does not go back when one is dismissed. The rule should not depend on that counter. The singleton outlives a single test, so the nothing-asked test probably already runs with a `serial` above zero when it follows the toast row. That is an accident of the order, though, and it disappears when the test runs alone. A case of its own makes the expectation explicit.

The message bar needs more care. I could show a bar and then call `closeAllBars()`, but `barPending()` also covers a bar that is sliding out, and a new bar may have to wait its turn behind it. Whether the old text stays readable during that second is a detail I would have to check first. The empty message avoids the question, because `showCustomSnackBar` promises that an empty message shows nothing. For the bar I therefore use only that form. For the toast I use both forms in a row: shown and dismissed, then asked for with an empty text.

One helper, `askInVain`, holds these sequences and takes the same keys as the `asked` column. Both new expectations need it, and writing the sequences out twice would let them drift apart. It returns nothing and checks nothing, so each test states its own expectation. The three layer names would now be needed in four loops, so they move into one array, `kLayers`. The two loops in the existing test read from it and check the same names in the same way as before.

The first new expectation is a test of its own, `askedInVainWaitsForTheFirstFrame`. Before loading, it checks that the dialog count is 0, that `loading()` and `barPending()` are false and that no toast is visible. If one of these fails, the fault lies in the singletons and not in the root view, and the failure says so directly. Then it loads, requires every name in `kLayers` to be missing, shows the window and polls until all of them exist. The last step matters, because a spent request must not keep the layers from being built later either.

The second expectation belongs in the existing test, since it has the same outcome: the item is there right after `load()`. I add an `again` column, false for the four present rows and true for four new ones. When it is true, `askInVain(asked)` runs before the real request. This catches the opposite mistake, in which a closed or empty request makes the root view ignore the next one. The message bar's slide check stays in force for its new row as well, because the empty message leaves nothing in the queue for the real bar to wait behind.

Take the key `loading` as an example. In the present test it leads to one `showLoading()`, and `loadingOverlay` must be found. In the new test it leads to `showLoading()` followed by `closeLoading()`, so `loading()` is false and none of the three layers may exist before the window is shown. In the row `loading again` the same pair is followed by a further `showLoading()`, so the flag is true at `load()` and `loadingOverlay` must be found at once.

I considered checking after the first frame that `loadingOverlay` or `toastPill` is hidden when its request is spent. How those views hide themselves, through visibility or through opacity during a fade, is their own affair, and I would be guessing. The presence of the layers is what these tests are about, so I stop there.

The comment at the top says that the second test shows the window and polls for the rest. With another test doing the same, that is no longer accurate, so it should speak of the tests where nothing is asked. It is also the right place to state the rule that a closed or textless request counts as nothing asked. The program itself does not change, and no existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Pins down when the root view creates its overlay layers: at once if something was asked for
  * before loading, otherwise only after a frame has been drawn. Each test gets a fresh environment,
  * loads the root QML without showing the window and looks items up by name. Since loading draws no
- * frame, whatever is found right after load() was built together with the root view. The second
- * test then shows the window and polls for the rest.
+ * frame, whatever is found right after load() was built together with the root view. A request
+ * that is closed again before loading, or that has no text, counts as nothing asked. The tests
+ * where nothing is asked then show the window and poll for the rest.
  */
 #include "TestEnvironment.h"
 
@@ -25,6 +26,9 @@
     std::unique_ptr<TestEnvironment> m_env;
     PageHarness m_page;
 
+    // The layers that wait for the first frame when nothing is asked for.
+    static constexpr const char *kLayers[] = {"messageBar", "toastLayerView", "featureTourLayerView"};
+
     // The root view, loaded but never shown: no frame is drawn.
     bool load()
     {
@@ -35,6 +39,25 @@
         view->resize(1280, 768);
         view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Pexa/core/MyApp.qml")));
         return view->status() == QQuickView::Ready;
+    }
+
+    // Asks so that nothing is left to show: closed again at once, or without a text.
+    static void askInVain(const QString &asked)
+    {
+        Overlay &overlay = Overlay::instance();
+        if (asked == QLatin1String("dialog")) {
+            overlay.close(overlay.openDialog(QStringLiteral("DeleteConformation")));
+        } else if (asked == QLatin1String("loading")) {
+            overlay.showLoading();
+            overlay.closeLoading();
+        } else if (asked == QLatin1String("bar")) {
+            // Not a closed bar: the next one could have to wait until it has slid out.
+            showCustomSnackBar(QString());
+        } else {
+            Toast::instance().show(QStringLiteral("copied"));
+            Toast::instance().dismiss();
+            Toast::instance().show(QString());
+        }
     }
 
 private Q_SLOTS:
@@ -55,19 +78,31 @@
     {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("again"); // after a request that left nothing to show
         QTest::newRow("dialog") << "dialog"
-                                << "deleteConformation";
+                                << "deleteConformation" << false;
         QTest::newRow("loading") << "loading"
-                                 << "loadingOverlay";
+                                 << "loadingOverlay" << false;
         QTest::newRow("message bar") << "bar"
-                                     << "messageBar";
+                                     << "messageBar" << false;
         QTest::newRow("toast") << "toast"
-                               << "toastPill";
+                               << "toastPill" << false;
+        QTest::newRow("dialog again") << "dialog"
+                                      << "deleteConformation" << true;
+        QTest::newRow("loading again") << "loading"
+                                       << "loadingOverlay" << true;
+        QTest::newRow("message bar again") << "bar"
+                                           << "messageBar" << true;
+        QTest::newRow("toast again") << "toast"
+                                     << "toastPill" << true;
     }
     void askedBeforeTheFirstFrame()
     {
         QFETCH(QString, asked);
         QFETCH(QString, shown);
+        QFETCH(bool, again);
+        if (again)
+            askInVain(asked);
         // The request is made before load(), so it can only be held in the singletons until the
         // root view reads it.
         if (asked == QLatin1String("dialog"))
@@ -89,16 +124,41 @@
         QVERIFY(view->isVisible());
     }
 
+    void askedInVainWaitsForTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("asked");
+        for (const char *asked : {"dialog", "loading", "bar", "toast"})
+            QTest::newRow(asked) << QString::fromLatin1(asked);
+    }
+    void askedInVainWaitsForTheFirstFrame()
+    {
+        QFETCH(QString, asked);
+        askInVain(asked);
+        // The singletons hold nothing for the root view to show.
+        QCOMPARE(Overlay::instance().dialogCount(), 0);
+        QVERIFY(!Overlay::instance().loading());
+        QVERIFY(!Overlay::instance().barPending());
+        QVERIFY(!Toast::instance().visible());
+        QVERIFY(load());
+        for (const char *name : kLayers)
+            QVERIFY2(!m_page.item(QLatin1String(name)), name);
+        // The layers still come with the first frame.
+        m_page.view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.view()));
+        for (const char *name : kLayers)
+            QTRY_VERIFY2(m_page.item(QLatin1String(name)), name);
+    }
+
     void nothingAskedWaitsForTheFirstFrame()
     {
         QVERIFY(load());
         // Has to run before show(): once a frame is drawn these items may exist.
-        for (const char *name : {"messageBar", "toastLayerView", "featureTourLayerView"})
+        for (const char *name : kLayers)
             QVERIFY2(!m_page.item(QLatin1String(name)), name);
         m_page.view()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.view()));
         // Exposure does not promise a finished frame, hence the polling.
-        for (const char *name : {"messageBar", "toastLayerView", "featureTourLayerView"})
+        for (const char *name : kLayers)
             QTRY_VERIFY2(m_page.item(QLatin1String(name)), name);
         // Then a dialog opens over the page as before.
         Overlay::instance().openDialog(QStringLiteral("DeleteConformation"));
